The state hash of a small world is meant to be equal only for worlds that go on in the same way. Today it can be equal for worlds that differ in what the copy still has to place, in where a message waits in the reader, in the number of an answer, or in whether the log's last chunk is empty or has 254 bytes left. An exploration that relies on the hash would skip such a world. These cases should be told apart, while differences in plain ids and in queued entities that have gone should still not count.

The state of a small world is a sequence of bytes that is hashed, and two worlds count as the same when their bytes are equal. The comment at the top names the differences that may be ignored. Anything else that is left out or encoded ambiguously is a mistake of the dangerous kind: a world is taken for one that was already seen, and what would have followed from it is not tried. The opposite mistake, telling two equivalent worlds apart, only costs time. So wherever I am unsure, I prefer the finer encoding.

The plainest case is the log's last chunk. An empty chunk is put as 254, and any other as `last.capacity() - last.size()`. A chunk that holds something and has exactly 254 bytes left therefore gives the same byte as an empty one. I could pick another number for the empty chunk, but every number is a possible remainder. Putting the question of emptiness first and the remainder only for a chunk in use has no such collision: the empty chunk gives 1, and the one with 254 bytes left gives 0 and then 254.

The second case is in `splitMessage`. It takes the first number of every message for an id, except for `welcome`, `type` and `synced`. But an `answer` begins with the number of a change, a `ping` with a number of its own, and a `refused` with a text. Suppose the ids 1 and 2 are in use and an `answer` with the number 3 waits. The number is counted as an id in use and gets the rank 3. With the number 4 it gets the rank 3 as well, so the two messages look alike although the answers belong to different changes.

I turn that condition around. The kinds that begin with an entity's id are few and well known: `announce`, `gone`, `value`, `values`, `keySet`, `keyDel`, `keysAgain` and `keysEnd`. All others go to `rest` byte for byte. Extending the list of exceptions would also work, but then a kind that is forgotten loses information silently. With a list of kinds that do have an id, a forgotten kind is only encoded too finely. With the new condition the two answers above differ in their own bytes, and neither number takes part in the ranking.

The third case concerns where messages wait. `eachWaiting` goes through `control_`, `out_` and the log, and `putReader` puts all messages in one run with a single 0 behind them. A message X in `control_` and the same X in `out_` give the same bytes. The next message to `control_` probably goes out ahead of what is in `out_`, so the first world would send X first and the second would send X last. I let `eachWaiting` report the end of each of the three places, and `putReader` puts a 0 there. X in `control_` then gives X, 0, 0, 0, and X in `out_` gives 0, X, 0, 0.

A 0 is a safe end here, because each message begins with its kind as a text of length 1, so its first byte is never 0. `findIds` walks the same messages and has no use for the ends, so it passes a function that does nothing. Having one walk for both matters: an id that is put must also have been counted, and two separate loops could drift apart.

Ranks have a gap of their own. `findIds` counts the ids of the source's adapters, of the entities that the copy knows, and of what the reader still has to send. The copy also keeps ids in `unmentioned_` and in `nesting_.blocked_`, and nothing in `findIds` ensures that these are among the others. A rank for an id that was not counted is probably that of the nearest id below it. If 1 and 2 are counted and a collection belongs to the uncounted id 3, it would look like a collection of 2. I count both kinds of ids, before the early return for a missing reader, since the copy may keep them without one.

Then there is what the copy keeps and the state does not mention at all. `AttrLogReplica::Impl` has `isForKey_`, which says that the entity announced last is to be put into a collection by the next message, and `unplaced_`, the entities that were announced without a parent before the sync mark. Both probably decide what a later message does. An entity that never had a parent and one that has lost it look the same in the tree, so the tree does not make up for `unplaced_`.

I put `unplaced_` in its own order, by rank, and end it with a 0. An id in it whose entity is no longer known is passed over, because the comment at the top already says so of anything that waits in a queue and has gone. That check has to compare the ids themselves and not their ranks, since a gone id may not have been counted and could then share a rank with a living entity. For the same reason I do not count the ids of `unplaced_` in `findIds`: those that are put are known entities, and these are counted anyway.

The list of types in `putReplica` has the weakness of a list without an end. Each type gives 0 or 1, and the number of collections follows directly. The bytes 1 and 1 can be two types, or one type and one collection. I put 2 for the trie's type and 1 for any other, and a 0 behind the last. I could put the length in front, as is done for the collections, but an end needs nothing of the container except the loop that is already there.

The finer encoding has a price. Worlds that used to fall together may now be visited separately, so an exploration may take longer, and an expectation about an exact number of distinct states would have to be checked. The hash values themselves change for all worlds, which should not matter as long as they are only compared within one run. The rules in the comment stay as they are. I only say there more exactly which ids are in use, and how a list shows where it stops.

A test should pin down pairs of worlds. Two that differ only in whether a message waits in `control_` or in `out_` must have different states, and so must two that differ only in `isForKey_`, or in a known entity in `unplaced_`. In the other direction, a gone id in `unplaced_` must not change the state, and two worlds whose ids differ but have the same order must still be equal. The chunk deserves a case with exactly 254 bytes left beside an empty one.

@@ -3,7 +3,8 @@
 //
 // Two worlds are the same that differ only in what nothing asks for in so few steps:
 // * Ids. They are compared with each other, as equal or less, and nothing else: each counts by its rank among those
-//   that are in use. A new one is larger than all. (All stay below 64, so that their encodings have one length.)
+//   that are in use: by an entity, by a message that waits, or by what a reader or the copy still keeps. A new one is
+//   larger than all. (All stay below 64, so that their encodings have one length.)
 // * Free slots at the end: the next slot is the same whether a slot was used and freed there, or never used.
 // * What waits in a queue and has gone: it is passed over.
 // * The owner of a member that has gone: it equals none, as does 0.
@@ -12,6 +13,9 @@
 // * Counters of changes and of messages; sizes, of which none comes near a limit; flags that are counted, which are
 //   few; how many references were dropped, which stay below the 64 of a sweep.
 // What has a name of its own, "k" and "l", "a" and "b", is not exchanged for another: maps are in the order of keys.
+//
+// A list that does not say by itself where it stops is put with its length, or with an end that equals no member:
+// else two worlds could look alike because one list is longer by what begins the next.
 #include "SimulationSmall.h"
 
 #include "Mox/PrefixTrieFlowOut.h"
@@ -108,12 +112,30 @@
     std::array<bool, 64> isUsed_{};
 };
 
+// Whether a message of the kind begins with the id of an entity. Others may begin with a number too, which is none:
+// an answer has that of a change.
+bool beginsWithId(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::announce:
+    case MessageKind::gone:
+    case MessageKind::value:
+    case MessageKind::values:
+    case MessageKind::keySet:
+    case MessageKind::keyDel:
+    case MessageKind::keysAgain:
+    case MessageKind::keysEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Calls id(number) for what of the message are ids, and rest(bytes) for what is not, in an order that its kind says.
 template <class Id, class Rest> void splitMessage(std::span<U8 const> message, Id id, Rest rest) {
     In in(message.subspan(1));
     auto const kind = static_cast<MessageKind>(message[0]);
     rest(message.first(1));
-    if (kind != MessageKind::welcome && kind != MessageKind::type && kind != MessageKind::synced) id(nextCompact(in));
+    if (beginsWithId(kind)) id(nextCompact(in));
     auto const upTo = [&](auto read) {
         U8 const* const from = in.data();
         read();
@@ -202,16 +224,28 @@
         for (auto const* const adapter : source_.demuxer().bySlot_)
             if (adapter) ranks_.add(adapter->id());
         for (auto const& [id, known] : replica_.impl_->entities_.known_) ranks_.add(id);
+        // What the copy keeps of others, whether or not it still knows them:
+        for (auto const& [at, unmentioned] : replica_.impl_->unmentioned_.collections_) ranks_.add(at.first);
+        for (auto const& [at, member] : replica_.impl_->nesting_.blocked_) {
+            auto const& [owner, attribute, key] = at;
+            ranks_.add(owner);
+            ranks_.add(member);
+        }
         if (!reader_) return;
         for (EntityId const id : reader_->gone_) ranks_.add(id);
         auto const add = [&](EntityId id) { ranks_.add(id); };
-        eachWaiting([&](std::span<U8 const> message) { splitMessage(message, add, [](std::span<U8 const>) {}); });
-    }
-    // What the reader was written, and has not sent.
-    template <class F> void eachWaiting(F f) {
+        eachWaiting(
+            [&](std::span<U8 const> message) { splitMessage(message, add, [](std::span<U8 const>) {}); }, [] {});
+    }
+    // What the reader was written, and has not sent. Calls f(message) for each message, and end() behind each of the
+    // three places where they wait: what is written next to one of them may go before what waits in another.
+    template <class F, class End> void eachWaiting(F f, End end) {
         StreamTest::eachMessage(reader_->control_.bytes(), f);
+        end();
         StreamTest::eachMessage(reader_->out_.bytes(), f);
+        end();
         if (reader_->isLive_) source_.log_.scan(reader_->position_, f);
+        end();
     }
     void putMessage(std::span<U8 const> message) {
         splitMessage(
@@ -235,7 +269,8 @@
         for (Vel::VelType const type : source_.demuxer().types_) out_.put(type == Vel::typeOf<Trie>());
         auto const& log = source_.log_;
         auto const& last = *log.chunks_.back();
-        out_.put(last.size() == 0 ? 254 : last.capacity() - last.size());
+        out_.put(last.size() == 0);  // by itself, since any number may be what still fits
+        if (last.size() != 0) out_.put(last.capacity() - last.size());
         out_.put(source_.live_.announced_.words_.empty() ? 0 : 1);
         if (source_.liveReaders_ == 0) return;
         putFlows(source_.live_);
@@ -276,8 +311,7 @@
         for (EntityId const id : reader_->gone_) out_.put(ranks_.of(id));
         out_.put(0);
         if (reader_->source_ && !reader_->isLive_) putFlows(*reader_);
-        eachWaiting([&](std::span<U8 const> message) { putMessage(message); });
-        out_.put(0);
+        eachWaiting([&](std::span<U8 const> message) { putMessage(message); }, [&] { out_.put(0); });
         if (!reader_->isLive_) return;
         out_.put(source_.log_.head().chunk - reader_->position_.chunk);
         for (auto at = reader_->position_.chunk; at <= source_.log_.head().chunk; ++at)
@@ -306,7 +340,19 @@
             out_.put(above && i != 0 ? copies_.number(above) : 0);
         }
         out_.put(0);
-        for (auto const& [index, told] : replica_.impl_->types_.types_) out_.put(told.type == Vel::typeOf<Trie>());
+        for (auto const& [index, told] : replica_.impl_->types_.types_)
+            out_.put(told.type == Vel::typeOf<Trie>() ? 2 : 1);
+        out_.put(0);
+        out_.put(replica_.impl_->isForKey_);
+        // By the ids themselves: one that has gone may have no rank of its own.
+        auto const isKnown = [&](EntityId id) {
+            for (auto const& [knownId, one] : replica_.impl_->entities_.known_)
+                if (knownId == id) return true;
+            return false;
+        };
+        for (EntityId const id : replica_.impl_->unplaced_)
+            if (isKnown(id)) out_.put(ranks_.of(id));
+        out_.put(0);
         out_.put(replica_.impl_->unmentioned_.collections_.size());
         for (auto const& [at, unmentioned] : replica_.impl_->unmentioned_.collections_) {
             out_.put(ranks_.of(at.first));
